When a keychain call fails with an error that carries a message, the text we get back holds only that message behind "Secret Service: ". A log line therefore does not say whether reading, saving or removing failed, and the reader has to interpret raw D-Bus wording. Make the error text state which operation did not succeed. When the cause is a locked keyring, a missing service, a service that fails to start, a refusal by the bus or a timeout, say so in plain words too. Keep the library's own message, and leave the statuses as they are.

`describe` turns a `GError` into the text that `read`, `save` and `remove` return on failure. It takes a second argument, `fallback`, and the three callers pass "lookup failed", "Secret Service: the item was not stored" and "delete failed". Those strings are the only place where the operation is named. `describe` uses `fallback` only when there is no error or when the error has no message, and in the normal case `error->message` replaces it. The operation is thus lost in exactly the case where it would help most.

Take a session in which no program provides the service. The bus probably answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message such as "The name org.freedesktop.secrets was not provided by any .service files". At present a failed lookup gives "Secret Service: The name org.freedesktop.secrets was not provided by any .service files". A failed save or removal with the same error gives the same text, character for character. The person reading the log cannot tell which call it was, and has to know D-Bus to see that a keyring daemon is missing.

The contract of the credential store says that `error` describes a failure in words fit for a log line. So the right place to improve the wording is here, where the error domain and code are still at hand. Callers receive only a status and a string, and a caller that wanted to explain the cause would have to search the message text.

I give the second argument a different role. It becomes the outcome of the operation, such as "the item was not read", and it always opens the text after the prefix. The known cause follows if there is one, and the library's message comes last. With the example above, the read now yields "Secret Service: the item was not read: no Secret Service is available (The name org.freedesktop.secrets was not provided by any .service files)". The same error during a save starts with "Secret Service: the item was not stored" instead.

For the cause I compare `domain` and `code`, never the message. Messages can be translated or worded differently by different services, whereas the codes are part of the interface of GLib and libsecret. `SECRET_ERROR_IS_LOCKED` covers the locked keyring. The rest are D-Bus codes and one GIO code, grouped by what a person would do about them: no service available, a service that did not start, access refused by the bus, and no answer in time.

The timeout needs some care because it can arrive in two domains. GDBus reports a call that ran out of time as `G_IO_ERROR_TIMED_OUT`, while the bus itself can send codes such as `G_DBUS_ERROR_NO_REPLY`. Both must lead to the same words, so the text is held in one constant. The domain also has to be checked before the code, since the numbers are meaningful only within their own domain.

An unknown error must not be given a guessed cause. In that case the helper returns an empty view and the message follows the outcome directly. If a removal fails with an unlisted code and the message "Connection reset", the present text is "Secret Service: Connection reset". The new text is "Secret Service: the item was not deleted: Connection reset". Nothing that the library said is dropped, which matters because the plain wording is deliberately coarse and somebody may still need the detail.

`save` has a case of its own, because it also fails when `stored` is false and no error is set. Its fallback carries the "Secret Service: " prefix itself, since `describe` returns the fallback unprefixed when there is no error. That special case goes away once the prefix is always added in one place, and `save` then passes just "the item was not stored". The result for a save without an error is still "Secret Service: the item was not stored". An error without a message would currently double the prefix in `save`, and that disappears as well.

Ownership stays with `describe`, which frees the error before it returns. The message is only viewed and not copied on its own, so it has to be appended before `g_error_free`. The cause is a string literal and has no such limit. I also include the GIO header directly, because the code now names GIO's error domains and should not depend on libsecret pulling them in. It belongs beside libsecret's header, under the comment that explains why such headers are kept in this file.

I considered putting the service and account into the text too. The caller already has both, and an account name may be something a user would rather not find in a log, so I leave them out. I also considered a new status for each cause, but `Status` is shared by all credential stores, and a finer status would affect every caller for the sake of a better sentence. The statuses therefore stay `failed`, and only the text changes.

A test can run against a private session bus without a Secret Service and check that the three calls return `failed` with texts that name different outcomes. It should look for the outcome and the plain cause, not for the bus's message, whose wording is outside our control. A bus that provides a fake service could answer with a locked error and with an unlisted one, to pin down both forms of the text. Any existing check that compares a complete error string still has to be looked for, since those strings do change.

@@ -2,12 +2,14 @@
  * Stores credentials in the desktop's Secret Service through libsecret. Reading, saving and
  * removing address an item by the same three attributes: access group, service and account. The
  * access group comes from the options, so instances with different groups do not see each other's
- * items. The calls are synchronous and block the calling thread until the service answers.
+ * items. The calls are synchronous and block the calling thread until the service answers. The
+ * text of a failure names the operation and, where the error code tells it, the cause.
  */
 #include "mivela/platform/Keychain.h"
 
 // libsecret and glib stay in this file: their headers clash with Qt's keyword
 // macros, and no other part of the program needs them.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -31,13 +33,55 @@
   return &schema;
 }
 
-// Takes ownership of a GError and renders it for a log line.
-std::string describe(GError* error, std::string_view fallback) {
-  // Without an error the fallback is returned as it is, with no prefix.
-  if (!error) return std::string(fallback);
-  std::string text = error->message ? error->message : std::string(fallback);
-  g_error_free(error);
-  return "Secret Service: " + text;
+// Names the cause of an error in plain words, or returns an empty view if the code is not a known
+// one. Only domain and code are compared: messages may be translated or differ between services.
+std::string_view knownCause(const GError& error) {
+  constexpr std::string_view noAnswer = "the service did not answer in time";
+  if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED) return "the keyring is locked";
+  // GDBus reports its own timeout as a GIO error; one sent by the bus is a D-Bus error, see below.
+  if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT) return noAnswer;
+  if (error.domain != G_DBUS_ERROR) return {};
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no Secret Service is available";
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      return "the service did not start";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "the session bus refused access";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return noAnswer;
+    default:
+      return {};
+  }
+}
+
+// Takes ownership of a GError and renders it for a log line: the outcome of the operation, then the
+// known cause, then the library's message, in parentheses if it follows a cause. Without an error
+// the text ends after the outcome.
+std::string describe(GError* error, std::string_view outcome) {
+  std::string text = "Secret Service: ";
+  text += outcome;
+  if (!error) return text;
+  const std::string_view cause = knownCause(*error);
+  const std::string_view message = error->message ? error->message : "";
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  if (!message.empty()) {
+    text += cause.empty() ? ": " : " (";
+    text += message;
+    if (!cause.empty()) text += ")";
+  }
+  g_error_free(error);  // only now, since message points into it
+  return text;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
                                               "account", accountText.c_str(), nullptr);
   if (error) {
     if (secret) secret_password_free(secret);
-    return {Status::failed, {}, describe(error, "lookup failed")};
+    return {Status::failed, {}, describe(error, "the item was not read")};
   }
   // Null without an error means that no item matches, which is kept apart from a failed lookup.
   if (!secret) return {Status::itemNotFound, {}, {}};
@@ -82,7 +126,8 @@
       credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), nullptr, &error,
       "accessGroup", options_.accessGroup.c_str(), "service", serviceText.c_str(), "account",
       accountText.c_str(), nullptr);
-  if (!stored || error) return {Status::failed, describe(error, "Secret Service: the item was not stored")};
+  // FALSE may come without an error, and then no cause can be given.
+  if (!stored || error) return {Status::failed, describe(error, "the item was not stored")};
   return {Status::success, {}};
 }
 
@@ -93,7 +138,7 @@
   secret_password_clear_sync(credentialSchema(), nullptr, &error, "accessGroup", options_.accessGroup.c_str(),
                              "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
   // Removing an absent item therefore succeeds, and callers need not check for it first.
-  if (error) return {Status::failed, describe(error, "delete failed")};
+  if (error) return {Status::failed, describe(error, "the item was not deleted")};
   return {Status::success, {}};
 }
 
